The left-drag GUI test judges the turned model by its colours and width alone. A model that merely shrinks would pass, and so would one that tilts when the mouse moves down with no button held. The test should also check that the drag keeps the model's height, and that button-free movement, sideways as well as down, leaves its picture in place. Regressions in mouse handling could otherwise go unnoticed.

TextureOnScreen records how many pixels of each colour are found and the leftmost and rightmost columns they reach, so width() is the only extent a test can ask for. The drag test therefore accepts any picture whose width falls below three quarters and stays above one quarter of the earlier width, with at least 50 pixels of each colour. That describes a turn about the vertical axis, but it equally describes a model that has simply become smaller.

The check after the drag has a sharper mismatch. The pointer moves by 0 20, which is straight down, and only the width is compared. If the viewer wrongly reacted to that movement, the likely result would be a tilt about the horizontal axis, which shows mainly in the height. Sideways movement without a button, the kind that would change the width, is not tried at all.

Recording top and bottom beside left and right is the smallest remedy, because FindTexture already visits each matching pixel with its y. I considered checking which colour lies above which, but that rests on how the texture is oriented on screen, which I would have to confirm first. The height needs no such knowledge. After the drag I ask only for more than three quarters of the earlier height and set no upper limit, because under perspective the nearer edge of a turned square can look taller than before. For the button-free movements I run 30 0 and then 0 20, and compare left and top as well as both extents, so that a shifted picture is noticed too. The tolerance stays at the existing 3 pixels.

Suppose the square first shows 200 wide and 150 high. If the drag shrank it to 100 by 75, the present conditions hold, since 100 is below 150 and above 50. With the height check the limit is 150 * 3 / 4, which is 112 in integer arithmetic, so 75 fails, while a real turn to about 100 by 150 passes. Now suppose the movement down tilts that 100 by 150 picture by twenty degrees. The width stays near 100 and passes today, but the height drops to roughly 141, about 9 pixels away, and the new comparison fails.

An empty screenshot still gives a height of 0, because bottom starts at -1 and top at 1 << 30, just as width() behaves. Both movements are compared with the same after picture, so a small drift cannot add up unseen across the two. A trace naming the movement tells which one failed. The test folder gains one more screenshot; both keep the name moved-without-button, and the number that Shot puts in front keeps them apart. The existing width and colour checks all remain.

@@ -19,12 +19,14 @@
 struct TextureOnScreen {
     int red = 0, green = 0, blue = 0, yellow = 0;
     int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
 
     bool AllColoursShown(int atLeast) const
     {
         return red >= atLeast && green >= atLeast && blue >= atLeast && yellow >= atLeast;
     }
     int width() const { return right >= left ? right - left + 1 : 0; }
+    int height() const { return bottom >= top ? bottom - top + 1 : 0; }
 };
 
 TextureOnScreen FindTexture(const Screenshot& shot)
@@ -46,6 +48,8 @@
             ++*count;
             found.left = std::min(found.left, x);
             found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
         }
     }
     return found;
@@ -102,12 +106,24 @@
         return after.width() > 0 && after.width() < before.width() * 3 / 4;
     })) << "width before " << before.width() << ", after " << after.width();
     EXPECT_TRUE(after.AllColoursShown(50));
+    // Such a turn takes no height away; a model that only became smaller
+    // would show lower as well as narrower.
+    EXPECT_GT(after.height(), before.height() * 3 / 4)
+        << "height before " << before.height() << ", after " << after.height();
     EXPECT_GT(after.width(), before.width() / 4);
 
-    // A movement without a button turns nothing further.
-    RunShell("xdotool mousemove_relative 0 20");
-    const TextureOnScreen still = FindTexture(TakeScreenshot(Shot("moved-without-button")));
-    EXPECT_NEAR(still.width(), after.width(), 3);
+    // A movement without a button turns nothing further, be it sideways
+    // (a turn would show in the width) or down (a tilt would show in the
+    // height), and the picture stays where it is.
+    for (const char* movement : { "30 0", "0 20" }) {
+        SCOPED_TRACE(std::string("moved without a button by ") + movement);
+        RunShell(std::string("xdotool mousemove_relative ") + movement);
+        const TextureOnScreen still = FindTexture(TakeScreenshot(Shot("moved-without-button")));
+        EXPECT_NEAR(still.width(), after.width(), 3);
+        EXPECT_NEAR(still.height(), after.height(), 3);
+        EXPECT_NEAR(still.left, after.left, 3);
+        EXPECT_NEAR(still.top, after.top, 3);
+    }
 }
 
 // Save through the real dialog with a name typed without an extension: the
